The pop-up checks over the puzzle run as one long journey, so a failure in the extra words list stops how to play and the shop from being tried. They also look at too little. The hidden bar is probed only where help and back stood, only on the first opening of the list, and coming back is judged by the screen name and the bar state. I want each pop-up tested from its own start, the bar out of reach at its map and coin buttons too, and the letters on the desk unchanged after every return.

The pop-up test takes the player to the puzzle once and then goes through three different pop-ups in a row: the extra words list, how to play, and the shop. Each stage begins with ASSERT checks, and a failed ASSERT returns from the test body. If the list does not open or does not close, the how to play and shop stages never run, and the result says nothing about them.

The stages have no real need of each other. How to play needs the place of the help button and the shop needs the coins button, and both of those can be read as soon as the puzzle is up. What ties the stages together is mostly the local variables backAt and helpAt, which are computed at the top and used further down.

The second weakness is how the hidden bar is checked. While the list is open, the loop asks ListUnder what lies at helpAt and at backAt, and expects that the front entry is not part of Common_Top_Layer. The puzzle's bar also has a map button and coins: the journey fixture opens the map from the puzzle through MapSlot, and this test itself taps MoneySlot. Neither place is probed.

How to play gets less still. There the test reads BarState and compares it with TopFlags::NONE, but it never asks what a press would land on. The second opening of the list, the one closed by the back key, checks neither the state nor the places. A bar whose state word is right but whose buttons still take presses would pass in both cases.

The third weakness is the return to the puzzle. The comment in the list stage says that the tap leaves the level as it was, yet the checks that follow compare only TopName with qmtest::kPuzzle and BarState with kPuzzleBar. After how to play and after the shop, the name is awaited and then only the bar is compared. Nothing looks at the blocks.

Two examples show the difference. Suppose the bar goes to TopFlags::NONE under the list, but the map button still takes presses. Today the loop looks at helpAt and backAt, finds the list there, and passes. With all four slots probed, the check at MapSlot fails and the message begins with the slot's name, so the culprit is clear at once.

For the second example, suppose the desk reads "CAT" in its only row, and a tap that closes a pop-up also removes the middle block. Today the top dialog is still the puzzle and the bar is still kPuzzleBar, so the test passes. With the rows compared, "CAT" before stands against "CT" after, each followed by a line break, and the equality check prints both.

I therefore let OnPuzzle record what the later checks need. After the existing wait and the bar check, it stores the desk's rows in desk_ and the centre of each of the four buttons in slotAt_. The stages then ask two questions in the same words everywhere: ExpectBarOutOfReach while a pop-up is up, and ExpectPuzzleAsItWas once it has gone. Keeping the locals and repeating the larger checks in every stage would work too, but that repetition is how how to play came to have fewer checks than the list.

For the desk I use ReadDesk and Dump, which the fixture already offers. ReadDesk waits until no block is moving, and Dump gives one text with a row per line and a dot where no block stands. Comparing raw block positions would be stricter than the purpose needs and could trip over rounding. Dump groups places with a tolerance, so only a real change of letters or layout shows.

An empty desk needs care, because Dump gives an empty string when there are no blocks, and two empty strings would compare as equal. OnPuzzle therefore asserts that the recorded desk is not empty. I take the recording after the one-second wait rather than from the first ReadDesk, so that it describes a settled screen. The half second before each later comparison stays as well.

The comparison has a limit that I accept. If a pop-up closed the level and something opened the same level again with the same letters, the rows would be equal. Comparing the dialog object itself would catch that, but it depends on how the dialog stack keeps the screens below a pop-up, which still has to be checked. The desk text rests on what the player sees, and the name and bar checks remain beside it.

The wider probe should hold with the program as it stands. The top bar's own contract says that while its state is 0 nothing in it takes a press, which covers every slot and every pop-up that sets that state. The list and how to play are both already expected to reach TopFlags::NONE. The shop is different: it has a back button of its own in the bar, so I do not ask for an unreachable bar there.

I keep the name of the present test for the extra words, since someone may select it by name, and both ways of closing the list stay together in it: the tap where the back button stood and the back key. How to play and the shop each get a test of their own that starts with OnPuzzle. Two more starts of the game cost some time, which is a fair price for results that do not hide each other. The comment above the first test has to shrink to the list, because the bar's own back button now belongs to the shop test.

No existing check goes away. The null checks on the back, help and coins buttons move into OnPuzzle, where every slot is asserted with its name in the message. The shop keeps its wait for the possible coin offer and closes it as before, since the desk can be read only once the puzzle is on top again. The one new include is the standard map header, because the fixture now keeps a std::map of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,37 @@
     ReadDesk();
     StepSeconds(1.0);
     ASSERT_EQ(BarState(), kPuzzleBar);
+    desk_ = ReadDesk().Dump();
+    ASSERT_FALSE(desk_.empty()) << Where() << ": no block on the desk";
+    for (const char* slot : {"BackSlot", "HelpSlot", "MapSlot", "MoneySlot"}) {
+      const GameObject* button = TopBarButton(slot);
+      ASSERT_NE(button, nullptr) << Where() << ": the puzzle's bar has no button in " << slot;
+      slotAt_[slot] = UIDriver::CenterOf(button);
+    }
   }
+
+  // Under the pop-up on top the bar shows nothing, and a press where a button of the puzzle's bar
+  // stood does not land on the bar.
+  void ExpectBarOutOfReach() {
+    EXPECT_EQ(BarState(), TopFlags::NONE) << Where();
+    for (const auto& [slot, at] : slotAt_) {
+      const std::vector<std::string> under = driver.ListUnder(at);
+      EXPECT_TRUE(under.empty() || under.front().find("Common_Top_Layer") == std::string::npos)
+          << slot << ": " << under.front();
+    }
+  }
+
+  // The pop-up has gone: the puzzle is on top with its bar, and its desk reads as OnPuzzle found it.
+  void ExpectPuzzleAsItWas() {
+    StepSeconds(0.5);
+    EXPECT_EQ(TopName(), qmtest::kPuzzle);
+    EXPECT_EQ(BarState(), kPuzzleBar);
+    EXPECT_EQ(ReadDesk().Dump(), desk_);
+  }
+
+  // What OnPuzzle found: the desk's rows, and the centre of each button of the puzzle's bar by slot.
+  std::string desk_;
+  std::map<std::string, engine::Vector2> slotAt_;
 };
 
 TEST_F(ShellOverScreensTest, TheTabBarIsNotDrawnOverTheLevelFromItsFirstFrame) {
@@ -63,55 +94,46 @@
   EXPECT_GT(puzzleFrames, 0) << Where();
 }
 
-// A pop-up over the puzzle keeps the puzzle's bar out of reach; the back key or the bar's own back
-// button closes the pop-up, never the level, and the puzzle's bar returns when the pop-up goes.
+// The extra words over the puzzle keep the puzzle's bar out of reach; a tap where its back button
+// stood or the back key closes the list, never the level, and the puzzle's bar returns.
 TEST_F(ShellOverScreensTest, APopUpOverThePuzzleHoldsTheBarAndBackClosesOnlyThePopUp) {
   ASSERT_NO_FATAL_FAILURE(OnPuzzle());
-  GameObject* back = TopBarButton("BackSlot");
-  GameObject* help = TopBarButton("HelpSlot");
-  ASSERT_TRUE(back && help);
-  const engine::Vector2 backAt = UIDriver::CenterOf(back);
-  const engine::Vector2 helpAt = UIDriver::CenterOf(help);
 
   // Extra words: the bar hides, so a tap where its back button stood lands on the list's mask,
   // which closes the list and leaves the level as it was.
   ASSERT_TRUE(TapButton("ExtraWordButton")) << Where();
   ASSERT_TRUE(WaitFor("Extra_Word_Dialog")) << Where();
-  EXPECT_EQ(BarState(), TopFlags::NONE);
-  for (const engine::Vector2 at : {helpAt, backAt}) {
-    const std::vector<std::string> under = driver.ListUnder(at);
-    EXPECT_TRUE(under.empty() || under.front().find("Common_Top_Layer") == std::string::npos) << under.front();
-  }
-  driver.Tap(backAt);
+  ExpectBarOutOfReach();
+  driver.Tap(slotAt_.at("BackSlot"));
   ASSERT_TRUE(StepUntil([] { return TopName() != "Extra_Word_Dialog"; })) << Where();
-  StepSeconds(0.5);
-  EXPECT_EQ(TopName(), qmtest::kPuzzle);
-  EXPECT_EQ(BarState(), kPuzzleBar);
+  ExpectPuzzleAsItWas();
 
   // The back key closes the list too.
   ASSERT_TRUE(TapButton("ExtraWordButton")) << Where();
   ASSERT_TRUE(WaitFor("Extra_Word_Dialog")) << Where();
+  ExpectBarOutOfReach();
   driver.PressBack();
   ASSERT_TRUE(StepUntil([] { return TopName() != "Extra_Word_Dialog"; })) << Where();
-  StepSeconds(0.5);
-  EXPECT_EQ(TopName(), qmtest::kPuzzle);
-  EXPECT_EQ(BarState(), kPuzzleBar);
+  ExpectPuzzleAsItWas();
+}
 
-  // How to play from the bar: the bar hides under it and returns when it closes.
-  driver.Tap(helpAt);
+// How to play from the bar: the bar hides under it and returns when it closes.
+TEST_F(ShellOverScreensTest, HowToPlayHoldsTheBarAndClosesBackToThePuzzle) {
+  ASSERT_NO_FATAL_FAILURE(OnPuzzle());
+  driver.Tap(slotAt_.at("HelpSlot"));
   ASSERT_TRUE(WaitFor("Main_Stack_How_To_Play_Dialog")) << Where();
-  EXPECT_EQ(BarState(), TopFlags::NONE);
+  ExpectBarOutOfReach();
   GameObject* close = FindButton("CloseButton");
   ASSERT_NE(close, nullptr) << Where();
   driver.Tap(UIDriver::CenterOf(close));
   ASSERT_TRUE(WaitFor(qmtest::kPuzzle)) << Where();
-  StepSeconds(0.5);
-  EXPECT_EQ(BarState(), kPuzzleBar);
+  ExpectPuzzleAsItWas();
+}
 
-  // The pop-up shop has a back button of its own in the bar: it closes the shop, not the level.
-  GameObject* coins = TopBarButton("MoneySlot");
-  ASSERT_NE(coins, nullptr);
-  driver.Tap(UIDriver::CenterOf(coins));
+// The pop-up shop has a back button of its own in the bar: it closes the shop, not the level.
+TEST_F(ShellOverScreensTest, TheBarsBackButtonClosesThePopUpShopNotTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(OnPuzzle());
+  driver.Tap(slotAt_.at("MoneySlot"));
   ASSERT_TRUE(WaitFor(qmtest::kPopShop)) << Where();
   StepSeconds(0.5);
   ASSERT_NE(TopBarButton("BackSlot"), nullptr);
@@ -122,8 +144,7 @@
   StepSeconds(1.0);
   if (WaitFor("Rewarded_Ad_To_Coin_Dialog", 1.0)) ASSERT_TRUE(TapButton("CloseButton"));
   ASSERT_TRUE(WaitFor(qmtest::kPuzzle)) << Where();
-  StepSeconds(0.5);
-  EXPECT_EQ(BarState(), kPuzzleBar);
+  ExpectPuzzleAsItWas();
 }
 
 }  // namespace
